The pool stress tests sweep many thread counts and gene counts, but the tiled pool behind RunCorrPool takes part only as a one-thread reference at width 0. Nothing in the file stresses it with several workers, different tile heights, the fast kernels or rows arriving out of order, and the per-row links it can keep are never looked at. Please stress it over the same gene counts on the kernel widths the CPU runs. The matrix, tallies and kept links must agree with the reference, and every row must be reported finished once, on the calling thread, with its results in place.

The header of corr_pool.h describes two pools. RunCorrPool hands out tiles of consecutive rows and serves the programs and packages. CalcCorrMatrixThreaded hands out one row at a time and is the reference the tiled pool is compared with. A stress test therefore matters at least as much for the tiled pool as for the one-row pool.

In this file the tiled pool appears only through ComputeReference, which calls PoolAtWidth with width 0 and one thread. PoolAtWidth leaves tileRows at its default, so the pool picks the tile height itself. It also receives no RowLinks array here, so no links are kept. With a single worker, no two tiles are ever in flight together, and width 0 means PearsonCorr for every pair, so none of the fast kernels runs on that path.

The contract I want to pin down is already written in the header: every row is computed once, so the outputs do not depend on the thread count, the tile heights or the width. PoolRun already has most of what a check needs, namely a matrix, two tallies with non-zero starts, and SameBytes. What it lacks is a way to choose the width, the height and the row source, and a place for the links.

I add a ComputeTiled method to PoolRun that fills CorrRun and CorrOutputs directly. Extending PoolAtWidth looks shorter, but that helper lives in a shared header, has no tile height parameter and always builds its own AllCorrRows. Building the two records here keeps the change inside this file and lets a test pass any CorrRowSource.

The links go into a RowLinksOwner member named kept_. It allocates zeroed entries, as CorrOutputs requires, and releases each row's links when the PoolRun goes away. The price is that PoolRun can no longer be copied. The runs I touch are plain local objects, so this costs nothing there, and any other use probably follows the same pattern.

Checking the links takes two steps. SameRow compares one row's cells from the diagonal onwards with the reference. It then walks that row's links and requires ascending columns beyond the row, each score equal to the matrix cell. That catches a wrong column order or score, but it cannot notice a link that is missing altogether.

The second step closes that gap by counting the links again from the kept rows. Each link adds one to both of its genes, and the result has to match the 8-bit tally. Gene 0 starts at 200, which is -56 as a CValue. With three links the tally holds -53, and if the rows keep only two of them the recount gives -54, so the check fails. Wrapping is handled as well: gene 1 starts at 237, or -19, and twenty links bring both the tally and the recount to 1. I move the starting value into CountStart so that the constructor and the recount cannot drift apart.

For tile heights I take 0, 1, 5 and 64. Zero is the pool's own choice, and one row is the smallest tile. Five is not a multiple of the three or four rows in any micro tile, so each such tile ends in a partial row group. Sixty-four is taller than many of the tables, so there a single tile can take all the rows. The widths are 0, 4, 8 and 16, and a non-zero width is skipped when CorrWidthRuns says the CPU lacks it.

A full product of widths, heights, thread counts and settings would multiply the runs at every gene count. I rotate the height with the thread count and the repetition instead. In repetition 0, one thread gets height 0, two threads get height 1, three get 5 and four get 64. In repetition 1, one thread moves on to height 1. Over four repetitions each thread count meets each height at every width that runs, and a static_assert stops compilation if the settings ever become fewer than the heights.

Row order needs its own test, because AllCorrRows only counts upwards. The default NextTile in CorrRowSource gathers consecutive rows from Next and holds back a row that does not follow. I write a source, ShuffledRows, that cuts the rows into runs of random length and shuffles those runs. Suppose five rows come out as 3, 4, 0, 1, 2 with height 64. The first tile must be rows 3 and 4, row 0 is held, and the second tile is rows 0 to 2. An ascending source without gaps never causes such a break, so a lost or repeated held row would go unnoticed with it.

The same source checks the Finished promise. The header says that it is called on the calling thread, with the row's cells and links in place. ShuffledRows remembers the constructing thread, compares it with pthread_equal in both Next and Finished, and calls SameRow on the reported row at once. Reading the row there is legitimate while other workers are still busy, because a row's upper cells and links belong to that row alone. I do not check the tallies at that point, since the contract mentions only cells and links. They are compared after the pool returns.

The expected result for a shuffled run is still the full reference. Each tally receives the same number of additions of one whatever the row order, so even the float weights end in identical bytes. This test uses one setting per gene count, five thread counts, all four heights, and two widths: PearsonCorr per pair and the CPU's best kernel.

I leave thread creation failures to the one-row pool. The replaceable hook is declared beside that pool's records, and whether the tiled pool goes through it, and how often, would still have to be checked. The opening comment should therefore say which pool the creation failures concern, and that the tiled pool now belongs to the sweep.

Small tables deserve attention because the sweep starts at one gene. There the only row has no pairs, so it keeps no links, the recount returns the starting values, and the row must still be reported finished once. The extra tally entry past the genes is included in the recount with zero links, so it too has to keep its start. Existing checks stay exactly as strict as they are.

@@ -1,9 +1,12 @@
 // The correlation pool under stress: 1 to 64 threads on 1 to 300 genes of
 // random tables (missing values, constant genes, bin edges, infinities, NaN
 // flagged valid), repeated, always byte for byte the 1-thread matrix and
-// tallies; and thread creation failing at random positions.
+// tallies, from the one-row pool and from the tiled pool over its tile
+// heights, kernel widths and row orders; and the one-row pool's thread
+// creation failing at random positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,13 @@
                               63, 64, 65, 66, 100, 127, 128, 129, 255, 256, 257, 298, 299, 300};
 const UValue kThreadCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64};
 
+// The tiled pool's kernels: 0 is PearsonCorr for every pair; a width that
+// the CPU does not run is skipped.
+const unsigned kWidths[] = {0, 4, 8, 16};
+// Rows per tile: the pool's own choice, a single row, a height that leaves a
+// partial group of rows in every micro tile, and one taller than many tables.
+const uint64_t kTileRows[] = {0, 1, 5, 64};
+
 // One setting per repetition: every repetition is a fresh table.
 struct Setting {
   int power;
@@ -45,17 +55,19 @@
 const CValue kUntouched = -77;  // the caller's cells off the diagonal
 
 // A pool run's whole result: the matrix, then both tallies, each with one
-// entry past the genes that must keep its starting value.
+// entry past the genes that must keep its starting value; and the links of
+// each row, which ComputeTiled alone fills.
 class PoolRun {
  public:
-  explicit PoolRun(UValue n) : n_(n), cells_(static_cast<size_t>(n) * n, kUntouched), rows_(n) {
+  explicit PoolRun(UValue n)
+      : n_(n), cells_(static_cast<size_t>(n) * n, kUntouched), rows_(n), kept_(n) {
     for (UValue i = 0; i < n; ++i) {
       rows_[i] = &cells_[static_cast<size_t>(i) * n];
       rows_[i][i] = 1;
     }
     // non-zero starts: the pool adds to what it finds; 3e7 + 1 rounds back
     for (UValue g = 0; g <= n; ++g) {
-      count_.push_back(static_cast<CValue>(static_cast<uint8_t>(200 + 37 * g)));
+      count_.push_back(CountStart(g));
       weight_.push_back(g % 5 == 4 ? 3e7f : 0.25f * static_cast<float>(g) - 7.5f);
     }
   }
@@ -69,6 +81,57 @@
                          rows_.data());
   }
 
+  // The tiled pool over the rows of `source`, keeping their links as well.
+  void ComputeTiled(unsigned width, UValue threads, uint64_t tileRows, CorrRowSource& source,
+                    const Gene* genes, const Setting& s) {
+    CorrRun run;
+    run.genes = genes;
+    run.n = n_;
+    run.threads = threads;
+    run.power = s.power;
+    run.threshold = s.threshold;
+    run.width = width;
+    run.tileRows = tileRows;
+    CorrOutputs outputs;
+    outputs.linkCount = count_.data();
+    outputs.linkWeight = weight_.data();
+    outputs.matrix = rows_.data();
+    outputs.rows = kept_.rows;
+    RunCorrPool(run, source, outputs);
+  }
+
+  static CValue CountStart(UValue g) {
+    return static_cast<CValue>(static_cast<uint8_t>(200 + 37 * g));
+  }
+
+  // Row r alone: its upper cells are those of `o`, and its kept links have
+  // ascending columns past r and the scores of those cells.
+  bool SameRow(const PoolRun& o, uint64_t r) const {
+    if (std::memcmp(rows_[r] + r, o.rows_[r] + r, n_ - r) != 0) return false;
+    bool same = true;
+    uint64_t last = r;
+    ForEachLink(kept_.rows[r], r, [&](UValue j, CValue score) {
+      same = same && j > last && j < n_ && score == rows_[r][j];
+      last = j;
+    });
+    return same;
+  }
+  // Every row as above, and the kept links counted again give the tally.
+  bool KeptLinksMatch(const PoolRun& o) const {
+    for (UValue r = 0; r < n_; ++r)
+      if (!SameRow(o, r)) return false;
+    std::vector<UValue> links(n_ + 1, 0);
+    for (UValue r = 0; r < n_; ++r) {
+      ForEachLink(kept_.rows[r], r, [&](UValue j, CValue) {
+        ++links[r];
+        ++links[j];
+      });
+    }
+    for (UValue g = 0; g <= n_; ++g)
+      if (count_[g] != static_cast<CValue>(static_cast<uint8_t>(CountStart(g) + links[g])))
+        return false;
+    return true;
+  }
   bool SameBytes(const PoolRun& o) const {
     return n_ == o.n_ && cells_ == o.cells_ &&
            std::memcmp(count_.data(), o.count_.data(), count_.size() * sizeof(CValue)) == 0 &&
@@ -88,6 +151,7 @@
   std::vector<CValue*> rows_;
   std::vector<CValue> count_;
   std::vector<DValue> weight_;
+  RowLinksOwner kept_;
 };
 
 TableShape Shape(UValue n, size_t repetition) {
@@ -126,6 +190,99 @@
   if (n >= 5) {
     EXPECT_GT(links, 0u);
   }
+}
+
+TEST_P(PoolStressTest, EveryTileHeightAndWidthGivesTheReferenceResult) {
+  const size_t settings = sizeof kSettings / sizeof kSettings[0];
+  const size_t heights = sizeof kTileRows / sizeof kTileRows[0];
+  static_assert(settings >= heights, "every thread count must meet every tile height");
+  const UValue n = GetParam();
+  for (size_t rep = 0; rep < settings; ++rep) {
+    const Setting& s = kSettings[rep];
+    Gene* genes = RandomGenes(Shape(n, rep));
+    PoolRun reference(n);
+    reference.ComputeReference(genes, s);
+    for (unsigned width : kWidths) {
+      if (width != 0 && !CorrWidthRuns(width)) continue;
+      size_t turn = rep;  // the heights rotate over the thread counts
+      for (UValue threads : kThreadCounts) {
+        const uint64_t tileRows = kTileRows[turn++ % heights];
+        SCOPED_TRACE(::testing::Message() << "n " << n << " rep " << rep << " width " << width
+                                          << " threads " << threads << " tile " << tileRows);
+        PoolRun got(n);
+        AllCorrRows all(n);
+        got.ComputeTiled(width, threads, tileRows, all, genes, s);
+        EXPECT_TRUE(got.SameBytes(reference));
+        EXPECT_TRUE(got.KeptLinksMatch(reference));
+      }
+    }
+    FreeGenes(genes);
+  }
+}
+
+// Rows 0 .. n-1 cut into runs of random lengths, the runs in random order.
+// Each finished row is compared at once: its cells and links must be there.
+class ShuffledRows : public CorrRowSource {
+ public:
+  ShuffledRows(UValue n, uint32_t seed, const PoolRun& got, const PoolRun& expected)
+      : got_(got), expected_(expected), caller_(pthread_self()), finished_(n, 0) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<uint64_t>> runs;
+    for (uint64_t r = 0; r < n; ++r) {
+      if (r == 0 || rng() % 6 == 0) runs.emplace_back();
+      runs.back().push_back(r);
+    }
+    std::shuffle(runs.begin(), runs.end(), rng);
+    for (const auto& run : runs) order_.insert(order_.end(), run.begin(), run.end());
+  }
+
+  bool Next(uint64_t& row) override {
+    EXPECT_NE(0, pthread_equal(pthread_self(), caller_));
+    if (next_ == order_.size()) return false;
+    row = order_[next_++];
+    return true;
+  }
+  void Finished(uint64_t row) override {
+    EXPECT_NE(0, pthread_equal(pthread_self(), caller_));
+    ASSERT_LT(row, finished_.size());
+    ++finished_[row];
+    EXPECT_TRUE(got_.SameRow(expected_, row)) << "row " << row;
+  }
+  void ExpectEachRowFinishedOnce() const {
+    EXPECT_EQ(std::vector<int>(finished_.size(), 1), finished_);
+  }
+
+ private:
+  const PoolRun& got_;
+  const PoolRun& expected_;
+  pthread_t caller_;
+  std::vector<int> finished_;
+  std::vector<uint64_t> order_;
+  size_t next_ = 0;
+};
+
+TEST_P(PoolStressTest, RowsInRandomOrderGiveTheSameResultAndFinishOnce) {
+  const UValue n = GetParam();
+  const size_t rep = n % (sizeof kSettings / sizeof kSettings[0]);
+  const Setting& s = kSettings[rep];
+  Gene* genes = RandomGenes(Shape(n, rep));
+  PoolRun reference(n);
+  reference.ComputeReference(genes, s);
+  for (unsigned width : {0u, BestCorrWidth()}) {
+    for (UValue threads : {1u, 2u, 5u, 16u, 64u}) {
+      for (uint64_t tileRows : kTileRows) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " width " << width << " threads "
+                                          << threads << " tile " << tileRows);
+        PoolRun got(n);
+        ShuffledRows source(n, 31u * n + threads, got, reference);
+        got.ComputeTiled(width, threads, tileRows, source, genes, s);
+        source.ExpectEachRowFinishedOnce();
+        EXPECT_TRUE(got.SameBytes(reference));
+        EXPECT_TRUE(got.KeptLinksMatch(reference));
+      }
+    }
+  }
+  FreeGenes(genes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PoolStressTest, ::testing::ValuesIn(kGeneCounts),
